A DoH query whose answer has fully arrived still goes on waiting. Reading ends only when the server closes the stream, a read fails, the size limit is passed or the time limit runs out. A server that keeps the connection open therefore turns a fast answer into one that costs the caller's whole timeout. The same happens after a response that is refused by its head, such as one with a status other than 200. Reading should end as soon as further bytes cannot change the result. Which responses are accepted, and the bytes returned for them, must stay the same.

`read_response` appends chunks to `buffer` while `buffer.size() <= kReadLimit`, and otherwise leaves the loop only when `ec` is set or `n` is 0. It never looks at what it has gathered. The Content-Length is read only in `parse_doh_response`, which works on the finished buffer. The end of the response is therefore, in practice, the end of the stream, although the head usually says exactly where the body stops. If the server does not close, the loop sits in `async_read_some` until the caller's time limit cancels it. The buffer then parses perfectly well, just late.

Take a response with the head `HTTP/1.1 200 OK`, `Content-Length: 4` and the empty line, followed by four body bytes. The head is 38 bytes and the whole response is 42. Under the present loop, 42 is far below `kReadLimit`, so another read starts. With a limit of 1500 ms and a server that holds the connection open, the four bytes come back only after those 1500 ms. With the new condition, the length is 4 and 42 minus 38 is 4, so the loop ends right after the chunk that completed the body.

The second case is a refused response. `HTTP/1.1 503 Busy` plus the empty line is 21 bytes, and the status check rejects it whatever follows. Today the loop still asks for more bytes. Since the result is already fixed, I want the loop to stop there as well, which lets the caller learn of the failure sooner. The same holds for a complete head that is not valid UTF-8, has no Content-Length or has one that does not parse.

The smallest change would be to call `parse_doh_response` on the buffer after each chunk and stop once it returns a value. I decide against that because its empty result mixes two situations: a response that is still incomplete, and one that can never become valid. The loop has to tell them apart, or every refusal keeps waiting. That call would also copy the body only to throw the copy away. So I separate the two questions: `response_head` says whether the head is whole, and `accepted_length` says whether that head is acceptable and how long its body is. `response_settled` combines them for the loop.

Both the loop and `parse_doh_response` have to use the same two helpers. If the loop had its own, looser search for the length, it could stop on a response that the parser still considers short, and a good answer would be lost. The header checks and the line scan stay where they are and become the body of `accepted_length`. It is declared near the top so that `response_settled` can call it, and it is defined in a second unnamed namespace directly before the parser.

Stopping early cannot change a result. `response_head` takes the first `kHeadEnd` in the buffer, and appended bytes never move that position. An accepted head thus keeps its length, and a refused head stays refused. The parser copies exactly `*length` bytes from `body_at`, so anything after the body is ignored as before. While the head is incomplete, or only 40 of the 42 bytes in my example have arrived, `response_settled` is false and the loop reads on. A Content-Length of 0 settles as soon as the head is whole, and the parser returns an empty body for it, as it does now.

The condition runs before each read, so the head is scanned again for every chunk. `kReadLimit` bounds the buffer apart from the one chunk that crosses it, and DNS replies are small, so I accept that cost rather than carry parsing state across reads. A response that announces more than it delivers still waits for the end of the stream, the size limit or the time limit. The comment above `read_response` lists the reasons for stopping, so it has to mention the new one.

A transport test should use a server that sends a complete 200 response and then keeps the connection open, and check that `doh_query` returns the body well before a generous timeout. A second server that sends a 503 head and stays open should yield no value equally early. A third case should deliver the body in two pieces with a pause between them, which pins down that the loop does not stop on a partial body. The existing checks on `parse_doh_response` need no change, because its signature and its results stay as they are.

@@ -40,6 +40,26 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The head of a response, its closing empty line included; none while that line is missing.
+std::optional<std::string_view> response_head(ByteView response) {
+    const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
+    const auto end = text.find(kHeadEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end + kHeadEnd.size());
+}
+
+// The Content-Length of a whole head with status 200; none for a head that is refused.
+std::optional<std::size_t> accepted_length(std::string_view head);
+
+// Whether further bytes cannot change what parse_doh_response returns: the head is whole, and
+// it is either refused or followed by its whole body.
+bool response_settled(ByteView response) {
+    const auto head = response_head(response);
+    if (!head) return false;
+    const auto length = accepted_length(*head);
+    return !length || response.size() - head->size() >= *length;
+}
+
 asio::awaitable<bool> send_request(TlsStream& tls, Bytes request) {
     auto [hs] = co_await tls.async_handshake(ssl::stream_base::client, kTuple);
     if (hs) co_return false;
@@ -47,11 +67,12 @@
     co_return !wr && n == request.size();
 }
 
-// Appends to `buffer` until the stream ends, a read fails or the limit is passed. What was
-// gathered stays in `buffer` when the caller's time limit ends the reading early.
+// Appends to `buffer` until the response is settled, the stream ends, a read fails or the limit
+// is passed; a server that keeps the connection open is not waited for. What was gathered stays
+// in `buffer` when the caller's time limit ends the reading early.
 asio::awaitable<void> read_response(TlsStream& tls, Bytes& buffer) {
     std::array<std::uint8_t, kReadChunk> chunk{};
-    while (buffer.size() <= kReadLimit) {
+    while (buffer.size() <= kReadLimit && !response_settled(buffer)) {
         auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), kTuple);
         buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
         if (ec || n == 0) break;
@@ -145,11 +166,9 @@
         tls_name, length);
 }
 
-std::optional<Bytes> parse_doh_response(ByteView response) {
-    const std::string_view text(reinterpret_cast<const char*>(response.data()), response.size());
-    const auto end = text.find(kHeadEnd);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto head = text.substr(0, end + kHeadEnd.size());
+namespace {
+
+std::optional<std::size_t> accepted_length(std::string_view head) {
     if (!is_valid_utf8(head) || head.size() < 12) return std::nullopt;
     if (head.substr(0, 12) != "HTTP/1.1 200" && head.substr(0, 12) != "HTTP/1.0 200") return std::nullopt;
 
@@ -168,9 +187,17 @@
         if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
         length = n;
     }
-    if (!length) return std::nullopt;
-    const std::size_t body_at = head.size();
-    if (response.size() - body_at < *length) return std::nullopt;
+    return length;
+}
+
+}  // namespace
+
+std::optional<Bytes> parse_doh_response(ByteView response) {
+    const auto head = response_head(response);
+    if (!head) return std::nullopt;
+    const auto length = accepted_length(*head);
+    const std::size_t body_at = head->size();
+    if (!length || response.size() - body_at < *length) return std::nullopt;
     return Bytes(response.begin() + static_cast<std::ptrdiff_t>(body_at),
                  response.begin() + static_cast<std::ptrdiff_t>(body_at + *length));
 }
